The pause benchmark writes the whole batch to the socket before the wait begins. It therefore measures how fast a backlog drains, not how quickly a message is picked up when it arrives while the pause has nothing else to do. A pause that reacts late to a lone message could still look fine. Please also measure messages that come one at a time, each sent after the one before it has been handled, both by the event loop and inside a pause. The two existing measurements should keep their names and what they measure.

The benchmark exists to show that a cooperative pause does not slow down what arrives during it. At the moment send() sets the clock to 0, writes the whole batch and flushes it, and only then does the benchmark call WaitMilliseconds(c.client, 1). With Batch at 2000 and each message framed as a 4-byte header plus 2 bytes, that is one write of 12000 bytes. So by the time the pause starts, the server has already sent everything the pause is going to handle.

That measures throughput on a backlog, which is worth having, but it says little about latency. If the pause slept briefly whenever it found no event, a full backlog would probably hide it, because there is nearly always another message to take. The sleep would matter when a single message arrives in an otherwise idle pause. At a card table that is probably the usual case, since messages come from players and not in bursts of 2000.

What I want is a second arrival pattern in which the server sends the next message only when the client has handled the previous one. The DataArrived handler in LoopbackClient is the natural place to trigger it, because it already counts every handled message and moves the clock when the count reaches a multiple of Batch. On any other count it can send the next frame. The reply then leaves from inside the running pause, and the pause has to notice it afresh, which is the cost I am after.

A timer on the server side would be the other obvious way to space the messages out. I reject it because the timer's interval would dominate the figures, and because it would add timer events to the same event loop that is being measured. Sending on completion leaves no artificial gap, so the elapsed time consists of the trip through the socket and the reaction of the loop or the pause.

The frames need no new storage. All of them have the same length, 6 bytes, so the one to send is found from handled % Batch. With handled at 0 the offset is 0, with handled at 1 it is 6, and with handled at 1999 it is 11994, the last frame of the batch. When handled reaches 2000 the remainder is 0, so the handler sets the clock to the large value and sends nothing. The next call to send() then starts again at offset 0. I name the message length and the frame length as constants, so that the code building the batch and the code slicing it cannot drift apart.

The end of the pause works as it does today. WaitMilliseconds compares the client's clock with its value at the start, the clock stands at 0 until the batch's last message, and then it jumps far past 1 millisecond. With the present pattern that happens after 2000 messages that were all sent up front; with the new one it happens after 2000 messages sent in turn. Either way an iteration handles Batch messages, so the items-processed figure keeps its meaning and the patterns can be compared per message.

One trap is in TCP itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. A stream of 6-byte frames in one direction can run into exactly that, and the benchmark would then report the network stack's waiting instead of the client's. I therefore turn on LowDelayOption for the server's socket, but only for the new pattern. The existing measurements write a batch at a time, and changing their socket options could shift their figures for no reason connected to this work.

The pattern is a constructor argument of LoopbackClient, because the handler and the socket option both depend on it and it does not change during a run. The two measuring loops become helpers that take the pattern, and each registered benchmark is a short function that picks one. I considered giving the existing benchmarks a numeric argument instead, but that would put the argument into their reported names and could break comparisons with saved results. Separate functions leave BM_MessagesOutsideAPause and BM_MessagesInsideAPause named as they are, registered first and in the same order.

The cost is a longer run. The spaced pattern goes back to the event loop for each message, so an iteration will take longer than one that drains a backlog, and considerably longer if the pause does turn out to sleep. I keep the same Batch anyway, since one count drives the clock, the offsets and the items figure. The library picks the number of iterations itself, which should keep the total time reasonable.

This is a benchmark, so it asserts nothing. What has to be checked is that both new measurements finish, which requires each handled message to trigger exactly one further frame until the batch is complete. After that, the useful comparison is the spaced figure inside a pause against the spaced figure outside one: a large gap there, with the backlog figures close together, would point at a pause that is slow to wake. The comment at the top of the file should describe both patterns.

@@ -1,6 +1,8 @@
 // Messages arriving over loopback and handled by a client, once by its
 // event loop and once inside a cooperative pause (as after a round's end):
-// a pause must not slow down what arrives during it.
+// a pause must not slow down what arrives during it. Each is measured with
+// the whole batch sent in one go and with messages that come one at a time,
+// each sent when the one before it has been handled.
 
 #include "controls/QelSckClient.h"
 #include "game/Client.h"
@@ -30,6 +32,14 @@
 };
 
 constexpr int Batch = 2000;
+constexpr int MessageBytes = 2;
+constexpr int FrameBytes = FrameHeaderLength + MessageBytes;
+
+// How the server sends a batch.
+enum class Arrival {
+    Together, // in one write, before the client handles any of it
+    OneByOne, // each message once the one before it has been handled
+};
 
 struct LoopbackClient {
     HeldClock clock;
@@ -38,35 +48,53 @@
     QTcpSocket* server = nullptr;
     QByteArray batch;
     int handled = 0;
+    const Arrival arrival;
 
-    LoopbackClient()
+    explicit LoopbackClient(Arrival how)
+        : arrival(how)
     {
         client.setClock(clock);
         QObject::connect(&client.socket(), &QelSckClient::DataArrived, [this] {
             if (++handled % Batch == 0)
                 clock.now = std::numeric_limits<std::int32_t>::max();
+            else if (arrival == Arrival::OneByOne)
+                sendNext();
         });
         listener.listen(QHostAddress::LocalHost);
         client.socket().Connect(QStringLiteral("127.0.0.1"), listener.serverPort(), 10);
         listener.waitForNewConnection(5000);
         server = listener.nextPendingConnection();
+        // A lone small frame must not wait for the last one's acknowledgement.
+        if (arrival == Arrival::OneByOne)
+            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         while (!client.socket().isConnected())
             QCoreApplication::processEvents();
         // Seat-ready notices: handled by the table, never pausing.
         for (int i = 0; i < Batch; ++i)
-            AppendFrame(batch, QByteArray::fromRawData(i % 2 ? "\x12\x01" : "\x12\x04", 2));
+            AppendFrame(batch, QByteArray::fromRawData(i % 2 ? "\x12\x01" : "\x12\x04", MessageBytes));
     }
+    // Sends the one frame of the batch that follows those handled so far.
+    void sendNext()
+    {
+        server->write(batch.constData() + (handled % Batch) * FrameBytes, FrameBytes);
+        server->flush();
+    }
+    // Sends the batch, or its first message when the rest follow one by one.
     void send()
     {
         clock.now = 0;
+        if (arrival == Arrival::OneByOne) {
+            sendNext();
+            return;
+        }
         server->write(batch);
         server->flush();
     }
 };
 
-void BM_MessagesOutsideAPause(benchmark::State& st)
+void MeasureOutsideAPause(benchmark::State& st, Arrival arrival)
 {
-    LoopbackClient c;
+    LoopbackClient c(arrival);
     for (auto _ : st) {
         c.send();
         const int until = c.handled + Batch;
@@ -76,9 +104,9 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * Batch);
 }
 
-void BM_MessagesInsideAPause(benchmark::State& st)
+void MeasureInsideAPause(benchmark::State& st, Arrival arrival)
 {
-    LoopbackClient c;
+    LoopbackClient c(arrival);
     for (auto _ : st) {
         c.send();
         WaitMilliseconds(c.client, 1); // ends with the batch's last message
@@ -86,7 +114,29 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * Batch);
 }
 
+void BM_MessagesOutsideAPause(benchmark::State& st)
+{
+    MeasureOutsideAPause(st, Arrival::Together);
+}
+
+void BM_MessagesInsideAPause(benchmark::State& st)
+{
+    MeasureInsideAPause(st, Arrival::Together);
+}
+
+void BM_SpacedMessagesOutsideAPause(benchmark::State& st)
+{
+    MeasureOutsideAPause(st, Arrival::OneByOne);
+}
+
+void BM_SpacedMessagesInsideAPause(benchmark::State& st)
+{
+    MeasureInsideAPause(st, Arrival::OneByOne);
+}
+
 } // namespace
 
 BENCHMARK(BM_MessagesOutsideAPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MessagesInsideAPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpacedMessagesOutsideAPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpacedMessagesInsideAPause)->Unit(benchmark::kMillisecond)->UseRealTime();
